quizlord-bank can test questions against their kind only while it builds a bank, and only when -k is given. A bank that already exists cannot be tested where it stands. Please add a command `quizlord-bank check [-k M|T|F] BANK` that changes nothing and names the records that do not fit their kind or repeat an earlier question. It should also fault an empty bank and one with more questions than the game can reach. Without -k, the game's own bank names should decide the kind. Exit with 0 for a sound bank, 1 for a faulty one and 2 for a wrong command line.

The tool knows three commands today: build, list and import. The dispatch compares `argv[1]` with those three names and falls through to `Usage(err)` for anything else. The only kind test that the usage text offers is the -k option of build, and it applies to entries on their way into a new bank. Once a bank exists, no command tells a sysop whether its questions suit the kind of bank they are in.

That matters because -k is optional. In `Build`, `check_kind` starts as `nullptr` and is set only when the option is given, so a bank built without it can probably hold a true/false question with any answer at all. The list command does not help much either: its loop writes each record through `EntryText`, and once the file has been read its exit code depends only on `ok`, the result of decoding. A sysop would have to read the entries by eye.

There is a detour: list the bank into a file, then build a second bank from it with -k. It leaves an unwanted bank behind, it needs a scratch name, and it says nothing about repeated questions as far as the options show. A command that only reads is the direct answer, and it can be run on a live game directory without any thought about what it might replace.

I considered an option on list instead. But list writes entries to `out` that are meant to be read back as text, and mixing a verdict into that command would give its exit code two meanings. A separate `Check` keeps list exactly as it is. The name `check` falls through to the usage text today, so giving it a meaning takes nothing away from a command line that works now.

The rule for whether a question fits its kind already exists as `QuestionFault`, which returns a reason or `nullptr`. I call it for every record instead of writing a second set of rules. Its text goes straight into the report after the record's number. Records are counted from 1, because a sysop counts the entries of a listing that way.

The kind has to come from somewhere. When the bank bears one of the names in `kBankFiles`, the name settles it, since that array is indexed by `QuestionKind`. So `KindFromBankName` compares the last component of the path with those three names without regard to letter case. An explicit -k wins over the name, because the sysop may keep a bank under a name that happens to match. For any other name without -k, I prefer a message and exit code 2 to a guess, as a wrong guess would fault nearly every record.

Parsing -k is now needed in two commands. The condition in `Build` checks that an argument follows, that it is one character long, and that `QuestionKindFromLetter` accepts it. I move that into `TakeKind`, which also advances `next` to the letter. The loop's own `++next` then steps past the letter, just as the explicit `++next` in the branch arranges today. For build, `-k M` still sets `check_kind`, while `-k MT` or a trailing `-k` still ends in the usage text.

Repeated questions are worth a report of their own, because a caller would be asked the same thing twice in one pass through the bank. I keep a map from question text to the number of the first record that holds it. The keys are views into `records`, which does not change during the loop, so no text is copied. The comparison is exact: two questions that differ in a single character count as different, which avoids accusing a sysop of a repeat that is not one.

A record can both misfit its kind and repeat an earlier question. I report only the misfit then, one line per record, so that the count of faulty records equals the number of record lines. This also keeps records with an empty question from being called repeats of each other, since every kind needs a question and `QuestionFault` already objects. Once the misfit is corrected, a second run names the repeat if it is still there.

Two faults belong to the bank as a whole. The game ends with an I/O error when it meets an empty bank, so an empty file must not pass as sound merely because it has no bad record. At the other end, the next-question pointer reaches `kMaxBankRecords` records, which is 32768, so questions beyond that are never asked. The comparison is strictly greater, so a bank of exactly 32768 questions passes. A bank of 32770 is told that its last 2 questions are never asked, and the command returns 1 even if each record is fine.

If `DecodeBank` refuses the file, `Check` stops with 1 and adds nothing, because that function takes `err` and probably reports its own reason. Judging questions in a file that is no bank would only bury that reason. The path goes through `HostPath` first, so the file should be found as the game finds it, while the messages keep the name as the sysop typed it. I take no lock, since nothing is written here.

Take `quizlord-bank check tques.dat` on a bank of three records, where the first is sound, the second has the answer "Yes" and the third has the same question as the first with a valid answer. Today `command` matches no branch, so the sysop gets the usage text and exit code 2. With the new command, `err` gets one line for record 2 with the reason, and one saying that record 3 repeats the question of record 1. Then `out` gets "tques.dat: 3 questions, 2 faulty", and the exit code is 1.

As a second example, `quizlord-bank check extra.dat` also ends in the usage text today. It will answer that the name does not tell the kind and that -k is needed, with exit code 2 and before the file is read. With `-k T` in front of the name, a bank of one sound question gives "extra.dat: 1 question, 0 faulty" and exit code 0. The usage text gains the command's line and a short explanation of how the kind is chosen.

Tests should pin down those cases: a sound bank, a misfit, a repeat, an empty file, an unknown name with and without -k, and a bank name in capitals. One case should confirm that -k overrides the name, and another that the bank's bytes are the same afterwards. For build, a case each for `-k` with two letters and with no letter guards the shared parsing. The comment in the tool's header that describes the commands does not cover check, so it deserves a follow-up of its own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/data/game_files.h"
@@ -23,8 +24,11 @@
 int Usage(std::ostream& err) {
   err << "usage: quizlord-bank build [--replace] [-k M|T|F] BANK ENTRIES...\n"
          "       quizlord-bank list BANK\n"
+         "       quizlord-bank check [-k M|T|F] BANK\n"
          "       quizlord-bank import [-m BANK] [-t BANK] FILE...\n"
-         "build makes a new bank; --replace lets it replace a bank that exists, questions and all.\n";
+         "build makes a new bank; --replace lets it replace a bank that exists, questions and all.\n"
+         "check names the records that do not fit their kind or repeat a question; without -k the\n"
+         "bank's name tells the kind (mques.dat, tques.dat or fques.dat).\n";
   return 2;
 }
 
@@ -201,6 +205,14 @@
   return ok;
 }
 
+// The kind named after the option -k at `next`, which moves on to the kind's letter; false when
+// no single letter M, T or F follows the option.
+bool TakeKind(int argc, const char* const* argv, int& next, QuestionKind& kind) {
+  if (next + 1 >= argc || std::string_view(argv[next + 1]).size() != 1) return false;
+  ++next;
+  return QuestionKindFromLetter(argv[next][0], kind);
+}
+
 int Build(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   int next = 2;
   QuestionKind kind;
@@ -211,12 +223,8 @@
     if (option == "--replace") {
       replace = true;
     } else if (option == "-k") {
-      if (next + 1 >= argc || std::string_view(argv[next + 1]).size() != 1 ||
-          !QuestionKindFromLetter(argv[next + 1][0], kind)) {
-        return Usage(err);
-      }
+      if (!TakeKind(argc, argv, next, kind)) return Usage(err);
       check_kind = &kind;
-      ++next;
     } else {
       break;
     }
@@ -261,6 +269,75 @@
   const bool ok = DecodeBank(path, contents, records, err);
   for (const QuestionRecord& record : records) out << EntryText(record);
   return ok ? 0 : 1;
+}
+
+// ---- check ----------------------------------------------------------------------------------
+
+// The kind of a bank that bears one of the game's bank names, in any directory and letter case;
+// false for any other name.
+bool KindFromBankName(const std::string& path, QuestionKind& kind) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (int k = 0; k < kQuestionKinds; ++k) {
+    if (platform::SameIgnoringCase(name, kBankFiles[k])) {
+      kind = static_cast<QuestionKind>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports what is wrong with a bank as it stands; nothing is written.
+int Check(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  int next = 2;
+  QuestionKind kind = QuestionKind::kMultipleChoice;
+  bool kind_given = false;
+  for (; next < argc && std::string_view(argv[next]) == "-k"; ++next) {
+    if (!TakeKind(argc, argv, next, kind)) return Usage(err);
+    kind_given = true;
+  }
+  if (argc - next != 1) return Usage(err);
+  const std::string name = argv[next];
+  const std::string path = HostPath(name);
+  if (!kind_given && !KindFromBankName(path, kind)) {
+    err << name << ": the name does not tell the kind of its questions; give it with -k M, T or F\n";
+    return 2;
+  }
+  std::string contents;
+  if (!ReadWhole(path, contents)) {
+    err << name << ": cannot be read\n";
+    return 1;
+  }
+  std::vector<QuestionRecord> records;
+  if (!DecodeBank(name, contents, records, err)) return 1;
+  if (records.empty()) {
+    err << name << ": holds no question, and the game stops at an empty bank\n";
+    return 1;
+  }
+
+  // Each question's first record, by number; the texts stay in `records`.
+  std::unordered_map<std::string_view, std::size_t> first_records;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char* fault = QuestionFault(kind, records[i]);
+    const auto [first, is_new] = first_records.try_emplace(records[i].Question.view(), i + 1);
+    if (fault == nullptr && is_new) continue;
+    // One line a record: a question that does not fit its kind is not called a repeat as well.
+    ++faulty;
+    err << name << ": record " << i + 1 << ": ";
+    if (fault != nullptr) {
+      err << fault << "\n";
+    } else {
+      err << "repeats the question of record " << first->second << "\n";
+    }
+  }
+  const auto most = static_cast<std::size_t>(kMaxBankRecords);
+  const bool too_many = records.size() > most;
+  if (too_many) {
+    err << name << ": a bank holds at most " << most << " questions; the game never asks the last "
+        << records.size() - most << "\n";
+  }
+  out << name << ": " << Counted(records.size(), "question", "questions") << ", " << faulty << " faulty\n";
+  return faulty > 0 || too_many ? 1 : 0;
 }
 
 // ---- import ---------------------------------------------------------------------------------
@@ -407,6 +484,7 @@
   const std::string_view command = argv[1];
   if (command == "build") return Build(argc, argv, out, err);
   if (command == "list") return List(argc, argv, out, err);
+  if (command == "check") return Check(argc, argv, out, err);
   if (command == "import") return Import(argc, argv, seed, out, err);
   return Usage(err);
 }
